Attribute values in a brace group cannot contain blanks, so a question cannot use a picture called "my plan.png" without renaming the file. Let authors write a value in double quotes, as in {page="my plan.png"}, and report a quoted value that is never closed.

The loop in SplitAttributes ends each item at the first space or tab and only then looks for '=' inside that item, so a value can never contain a blank. Quotes do not help, because they are ordinary characters. For {page="my plan.png" max=2} the present code stores page as "my with its leading quote, then a flag named plan.png" with its trailing quote, and then max as 2. The author gets a wrong file name and a stray attribute, although the intent is clear.

I add the quoting in this loop, because this is where blanks lose their meaning as separators. Handling it only for page would be too late, since the value is already cut by then. When the character right after '=' is a double quote, the value runs to the next double quote in inner and the quotes are dropped. The example then gives page as my plan.png and max as 2, with no stray flag. Backslash escapes are another possibility, but they would change how a backslash in an unquoted value reads today. Values that do not start with a quote keep their present reading.

A missing closing quote needs its own message. For {page="my plan.png max=2} the value becomes everything after the quote, my plan.png max=2, and r.Error says that a quoted value is not closed. I still store the attribute in that case, so whoever inspects Attributes sees that page was given and probably does not add a misleading complaint about its absence. An empty name before '=' still stops parsing with the existing error.

Some results change for sources that already contain quotes: max="2" now yields 2 without the quotes, and page="" yields an empty value. A closing quote also ends the item, so text directly after it is read as the next item. The group is still found with the last '{', so a quoted value cannot contain that character, and the comment should say so along with the new rule. Tests should pin down the quoted file name followed by another attribute, the unclosed quote, the empty quoted value and an unquoted value that reads as before.

@@ -51,8 +51,9 @@
 };
 
 // Only a final brace group counts, found with the last '{'. For "Question {max=2 multi}" the text
-// is "Question", max is "2" and multi is "". A value cannot hold spaces, since items split at
-// blanks, and a repeated key keeps its last value.
+// is "Question", max is "2" and multi is "". Items split at blanks, so a value that holds blanks
+// is written in double quotes, as in page="my plan.png"; the quotes are not part of the value.
+// Even a quoted value cannot hold '{' or a double quote. A repeated key keeps its last value.
 TAttributed SplitAttributes(std::string_view s) {
   TAttributed r;
   s = Trim(s);
@@ -65,13 +66,22 @@
   r.Text = Trim(s.substr(0, open));
   std::string_view inner = s.substr(open + 1, s.size() - open - 2);
   while (!(inner = Trim(inner)).empty()) {
-    const size_t end = inner.find_first_of(" \t");
+    size_t end = inner.find_first_of(" \t");
     std::string_view item = inner.substr(0, end);
-    inner = end == std::string_view::npos ? std::string_view() : inner.substr(end);
     const size_t eq = item.find('=');
     std::string key(item.substr(0, eq));
     std::string value =
         eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
+    if (StartsWith(value, "\"")) {
+      // The value runs to the closing quote, past any blanks. Without one it takes the rest of
+      // the group and is still stored, so that the attribute does not also count as missing.
+      const size_t close = inner.find('"', eq + 2);
+      const bool closed = close != std::string_view::npos;
+      if (!closed) r.Error = "a quoted value is not closed";
+      value = std::string(inner.substr(eq + 2, closed ? close - eq - 2 : close));
+      end = closed ? close + 1 : close;
+    }
+    inner = end == std::string_view::npos ? std::string_view() : inner.substr(end);
     // An item such as "=3" has no name; parsing stops there and the attributes read so far are
     // kept.
     if (key.empty()) {
